The container atom tests rely heavily on byte-exact round trips, and these cannot catch a parser that misreads a field and a writer that undoes the mistake. I want the tests to check the decoded values as well. This should cover time-to-sample, composition offset, sample-to-chunk and chunk offset entries, listed, constant and compact sample sizes, edit lists in versions 0 and 1, the remaining version 2 sound fields, and the typed value of a metadata item. Signed and 64-bit values matter most, because playback and seeking depend on them. The existing checks must stay.

The round-trip checks compare `rewrite(*atom)` with the input bytes. That shows `parse()` and `writePayload()` agree with each other, but not that either of them is right. If both sides make the same mistake, the bytes come back unchanged and the check passes, while everything that reads the atom's public members gets wrong values. The tests therefore need expectations on the members themselves, next to the byte comparison.

The version 1 edit list shows the gap on a small scale. The present lines check `entry.segmentDuration` and `entry.mediaTime`, then compare the bytes. The rate 0x10000 is part of the input, yet `mediaRate` is not looked at. If the rate were decoded wrongly and encoded back the same way, nothing there would notice. One more expectation on `mediaRate` closes that hole.

Version 0 of the edit list is the more interesting case, because it stores the media time in 32 bits while `EditListEntry::mediaTime` is a signed 64-bit value, with -1 marking an empty edit. If 0xFFFFFFFF were widened without its sign, the member would hold 4294967295. Writing the low 32 bits back would still give 0xFFFFFFFF, so a byte comparison alone would accept it. The new expectation requires -1 and would fail on that value.

I give the version 0 list a second entry with duration 500, media time 40 and rate 0x8000. An empty edit followed by a half-rate edit uses a different number in nearly every position, so a field read from the wrong offset shows up. The second entry also proves that the parser advances by the 12 bytes of a version 0 entry and not by the longer version 1 layout.

Composition offsets have the same sign problem. The header of `CompositionOffsetAtom` says that version 0 offsets are read as signed too, so I run the same entry through versions 0 and 1. The stored word 0xFFFFFF9C must give an `offset` of -100 in both. The member is a signed 32-bit integer, so what this case pins is that neither version rejects, clamps or reinterprets a negative offset.

For time-to-sample I use the entries (3, 100) and (1, 50). Suppose count and delta were swapped in both directions. The bytes would still match, but `entries[0].count` would be 100 where the new check wants 3. Sample-to-chunk has three fields per entry, so its second entry is 5, 3, 1, and no two of those can trade places unnoticed. Its first entry starts at chunk 1, which keeps the table a plausible one.

Chunk offsets come in two widths that share the class `ChunkOffsetAtom`. For 'stco' I include 0xFFFFFFF0, because an offset above two gigabytes must not turn negative on its way into a 64-bit member. For 'co64' the words 2 and 40 must combine to 0x200000028. With the two words exchanged the result would be 0x2800000002, and a writer with the same exchange would hide it from the byte comparison.

Sample sizes have several layouts behind one class. The present 'stz2' case covers 4-bit fields and compares `sizes` with 1, 2, 3. I add `fieldSize` and `sampleCount` there, since the count of 3 states that the padding nibble is not a fourth sample. Separate cases then cover 8-bit and 16-bit fields, with 200 and 255 as bytes that must stay unsigned, and 0x1234 as a value that exposes a swapped byte order.

The 'stsz' atom gets two cases. The listed form holds sizes 700 and 7. The constant form states 512 bytes for 1000 samples and has no table at all, so it must not be refused for lack of bytes. There I ask `sizeOf(999)` for the last sample and do not assert that `sizes` is empty. The header only promises a constant size or one size per sample, and callers go through `sizeOf`.

The version 2 sound case already checks the effective rate, the effective channel count and `constBitsPerChannel`. The flags and the two packet fields that follow are covered only by the byte comparison, so two of them could be exchanged without notice. I check `formatSpecificFlags`, `constBytesPerAudioPacket` and `constLPCMFramesPerAudioPacket` by value, along with the constant 0x7F000000. I also check that `channelCount`, `compressionId` and `sampleRate` keep what the entry stores, because `writeSoundFields` needs those original values.

In the metadata case, both shapes of 'meta' are parsed, and the key is checked only by its length of 5. A key of five wrong characters would satisfy that, so I add a comparison with the characters themselves. I also follow the item list down to its 'data' atom, and expect item type 1, data type 21, locale 0 and the four bytes of 42. `ItemListAtom` does not override `children()`, so `find` cannot descend through it, and I go through `entries`.

Most new table cases do the same three things: parse, compare the rewritten bytes, and cast to the concrete class. I put that in a small template, `parseAndRewrite`, next to `rewrite`. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `EXPECT_EQ` and returns null, and the calling test stops at its own `ASSERT_NE`. A parse error therefore leads to a readable failure and not to a null dereference.

The `unique_ptr` stays with the caller, as in the existing tests, and the returned pointer is valid only until the next parse into it. Each new block finishes its checks before it parses again, so no stale pointer is read. The alternative is equality operators on the entry structs, which would shorten the comparisons, but those structs belong to the engine's headers and should not grow operators for the tests alone. Comparing field by field also names the wrong field on failure.

I leave the existing checks in place and only add to them. The new inputs are all well-formed atoms, because the question here is what valid bytes decode to, not which error a bad atom gives. The expectations follow from the member types and comments in the atom headers, so I expect no engine change to be needed. All the concrete classes come in through `SyntheticMovie.h`, which means that no further include is required.

@@ -24,6 +24,17 @@
   ByteWriter out;
   atom.write(out);
   return out.take();
+}
+
+// Parses `bytes`, expects write() to give them back unchanged, and returns the atom as a T, or null
+// when parsing failed or made an atom of another class. `atom` owns the result.
+template <class T>
+const T* parseAndRewrite(const std::vector<std::uint8_t>& bytes, std::unique_ptr<Atom>& atom) {
+  const Error error = parseOne(bytes, atom);
+  EXPECT_EQ(error, Error::none);
+  if (error != Error::none) return nullptr;
+  EXPECT_EQ(rewrite(*atom), bytes);
+  return dynamic_cast<const T*>(atom.get());
 }
 
 // A full-atom header is one version byte followed by three zero flag bytes.
@@ -95,6 +106,73 @@
   EXPECT_EQ(parseOne(truncated, atom), Error::truncated);
 }
 
+// A round trip alone would accept fields that are swapped on reading and swapped back on writing,
+// so the entries here hold different numbers and are checked one by one.
+TEST(ContainerTableAtoms, TimingAndChunkEntriesLandInTheirFields) {
+  std::unique_ptr<Atom> atom;
+  const auto* stts = parseAndRewrite<TimeToSampleAtom>(
+      atomBytes('stts', fullHeader() + be32(2) + be32(3) + be32(100) + be32(1) + be32(50)), atom);
+  ASSERT_NE(stts, nullptr);
+  ASSERT_EQ(stts->entries.size(), 2u);
+  EXPECT_EQ(stts->entries[0].count, 3u);
+  EXPECT_EQ(stts->entries[0].delta, 100u);
+  EXPECT_EQ(stts->entries[1].count, 1u);
+  EXPECT_EQ(stts->entries[1].delta, 50u);
+
+  // Offsets are signed in version 0 as well as in version 1; 0xFFFFFF9C is -100.
+  for (std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto* ctts = parseAndRewrite<CompositionOffsetAtom>(
+        atomBytes('ctts', fullHeader(version) + be32(1) + be32(3) + be32(0xFFFFFF9C)), atom);
+    ASSERT_NE(ctts, nullptr);
+    ASSERT_EQ(ctts->entries.size(), 1u);
+    EXPECT_EQ(ctts->entries[0].count, 3u);
+    EXPECT_EQ(ctts->entries[0].offset, -100);
+  }
+
+  const auto* stsc = parseAndRewrite<SampleToChunkAtom>(
+      atomBytes('stsc', fullHeader() + be32(2) + be32(1) + be32(4) + be32(2) + be32(5) + be32(3) + be32(1)), atom);
+  ASSERT_NE(stsc, nullptr);
+  ASSERT_EQ(stsc->entries.size(), 2u);
+  EXPECT_EQ(stsc->entries[1].firstChunk, 5u);
+  EXPECT_EQ(stsc->entries[1].samplesPerChunk, 3u);
+  EXPECT_EQ(stsc->entries[1].descriptionIndex, 1u);
+
+  // 'stco' has one word per offset, 'co64' has two with the high word first.
+  const auto* stco = parseAndRewrite<ChunkOffsetAtom>(
+      atomBytes('stco', fullHeader() + be32(2) + be32(40) + be32(0xFFFFFFF0)), atom);
+  ASSERT_NE(stco, nullptr);
+  EXPECT_EQ(stco->offsets, (std::vector<std::uint64_t>{40, 0xFFFFFFF0}));
+  const auto* co64 =
+      parseAndRewrite<ChunkOffsetAtom>(atomBytes('co64', fullHeader() + be32(1) + be32(2) + be32(40)), atom);
+  ASSERT_NE(co64, nullptr);
+  EXPECT_EQ(co64->offsets, (std::vector<std::uint64_t>{0x200000028}));
+}
+
+TEST(ContainerTableAtoms, ListedConstantAndWiderCompactSizesAreRead) {
+  std::unique_ptr<Atom> atom;
+  const auto* listed = parseAndRewrite<SampleSizeAtom>(
+      atomBytes('stsz', fullHeader() + be32(0) + be32(2) + be32(700) + be32(7)), atom);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->sampleCount, 2u);
+  EXPECT_EQ(listed->sizes, (std::vector<std::uint32_t>{700, 7}));
+
+  // A constant size has no table behind it, so the count of 1000 needs no further bytes.
+  const auto* constant =
+      parseAndRewrite<SampleSizeAtom>(atomBytes('stsz', fullHeader() + be32(512) + be32(1000)), atom);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->sampleCount, 1000u);
+  EXPECT_EQ(constant->sizeOf(999), 512u);
+
+  const auto* eight = parseAndRewrite<SampleSizeAtom>(
+      atomBytes('stz2', fullHeader() + be32(8) + be32(3) + std::vector<std::uint8_t>{200, 1, 255}), atom);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->sizes, (std::vector<std::uint32_t>{200, 1, 255}));
+  const auto* sixteen =
+      parseAndRewrite<SampleSizeAtom>(atomBytes('stz2', fullHeader() + be32(16) + be32(2) + be32(0x1234FFFF)), atom);
+  ASSERT_NE(sixteen, nullptr);
+  EXPECT_EQ(sixteen->sizes, (std::vector<std::uint32_t>{0x1234, 0xFFFF}));
+}
+
 TEST(ContainerTableAtoms, CompactSizesInFourBitsAndVersionedEditListsRoundTrip) {
   // Field size 4 packs two sizes per byte, high nibble first: 0x12, 0x30 gives 1, 2, 3, and the
   // last nibble is padding.
@@ -103,6 +181,8 @@
   std::unique_ptr<Atom> atom;
   ASSERT_EQ(parseOne(stz2, atom), Error::none);
   EXPECT_EQ(dynamic_cast<SampleSizeAtom*>(atom.get())->sizes, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(dynamic_cast<SampleSizeAtom*>(atom.get())->fieldSize, 4u);
+  EXPECT_EQ(dynamic_cast<SampleSizeAtom*>(atom.get())->sampleCount, 3u);
   EXPECT_EQ(rewrite(*atom), stz2);
 
   auto elst1 = atomBytes(
@@ -111,7 +191,21 @@
   const auto& entry = dynamic_cast<EditListAtom*>(atom.get())->entries.at(0);
   EXPECT_EQ(entry.segmentDuration, 1000u);
   EXPECT_EQ(entry.mediaTime, -1);
+  EXPECT_EQ(entry.mediaRate, 0x10000);
   EXPECT_EQ(rewrite(*atom), elst1);
+
+  // Version 0 stores the media time in 32 bits, and its -1 must stay negative in the 64-bit field.
+  const auto* elst0 = parseAndRewrite<EditListAtom>(
+      atomBytes('elst', fullHeader() + be32(2) + be32(1000) + be32(0xFFFFFFFF) + be32(0x10000) + be32(500) + be32(40) +
+                            be32(0x8000)),
+      atom);
+  ASSERT_NE(elst0, nullptr);
+  ASSERT_EQ(elst0->entries.size(), 2u);
+  EXPECT_EQ(elst0->entries[0].segmentDuration, 1000u);
+  EXPECT_EQ(elst0->entries[0].mediaTime, -1);
+  EXPECT_EQ(elst0->entries[1].segmentDuration, 500u);
+  EXPECT_EQ(elst0->entries[1].mediaTime, 40);
+  EXPECT_EQ(elst0->entries[1].mediaRate, 0x8000);
 }
 
 TEST(ContainerSampleDescriptions, SoundVersionTwoFieldsAreRead) {
@@ -143,6 +237,14 @@
   EXPECT_EQ(sound->effectiveSampleRate(), 96000.0);
   EXPECT_EQ(sound->effectiveChannels(), 6u);
   EXPECT_EQ(sound->constBitsPerChannel, 24u);
+  EXPECT_EQ(sound->always7F000000, 0x7F000000u);
+  EXPECT_EQ(sound->formatSpecificFlags, 0xCu);
+  EXPECT_EQ(sound->constBytesPerAudioPacket, 18u);
+  EXPECT_EQ(sound->constLPCMFramesPerAudioPacket, 1u);
+  // The older fields still hold what the entry stores.
+  EXPECT_EQ(sound->channelCount, 3u);
+  EXPECT_EQ(sound->compressionId, -2);
+  EXPECT_EQ(sound->sampleRate, 0x00010000u);
   EXPECT_EQ(rewrite(*atom), stsd);
 }
 
@@ -185,6 +287,17 @@
     ASSERT_EQ(parseOne(meta, atom), Error::none);
     EXPECT_EQ(dynamic_cast<MetaAtom*>(atom.get())->hasVersionAndFlags, full);
     EXPECT_EQ(atom->findAs<KeysAtom>('keys')->keys.at(0).value.size(), 5u);
+    EXPECT_EQ(atom->findAs<KeysAtom>('keys')->keys.at(0).value,
+              (std::vector<std::uint8_t>{'r', 'e', 'e', 'l', '1'}));
+    const auto* list = atom->findAs<ItemListAtom>('ilst');
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0]->type(), 1u);
+    const auto* typed = list->entries[0]->findAs<DataAtom>('data');
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->dataType(), 21u);
+    EXPECT_EQ(typed->locale, 0u);
+    EXPECT_EQ(typed->value, be32(42));
     EXPECT_EQ(rewrite(*atom), meta);
   }
   // A key claiming 200 bytes inside a much smaller atom must be refused.
